Several palette options checks would still pass if the code they cover were broken. BUTTONKEEP is only planted with a value that loads as true, which is also its default. The saved BTNX is compared with the number already stored. One build stamp is expected to equal the encoder's own output, and only one letter of the base 23 alphabet is asked for directly.

Please make these tests able to fail. All five registry values should be read and written with non-default values, then saved back to their defaults. Stamp expectations should be literal, and the whole alphabet should be pinned. Keep every existing check.

The weakness here is in what the checks can distinguish, not in how many there are. A test of loading only proves something when the planted value leads to a result other than the default. A test of saving only proves something when the registry held something else, or nothing, before Save ran. Some of the present checks miss one of these conditions.

The clearest case is BUTTONKEEP. The test plants 5 under BROWSER, and any nonzero value loads as true, but keepPosition is also true by default. If Load ignored BUTTONKEEP entirely, keepPosition would still be true and the check would pass. VERT is planted as 1 in BROWSER on purpose, because that is not where it is read. That proves the wrong section is ignored, but it does not prove that OPTION is read. I want a load test that plants 1 for VERT in OPTION and 0 for BUTTONKEEP, and expects true and false, the opposite of both defaults.

Saving has the same problem. BTNX is planted as -20, loaded as -20 and then expected to be -20 after Save. A Save that skipped BTNX would leave the planted DWORD alone and satisfy the check. The 0 expected for ZELKEXET is probably in the same position. BTNY is better off, because the string 300 has to become a DWORD of 0, but that only shows the default being written and never a real position.

I prefer new tests beside the existing one to changing its planted values. The existing test covers things worth keeping: a nonzero flag that is normalised to 1, a value in the wrong section, and a string where a DWORD belongs. If I moved its numbers around to serve the save case as well, it would be harder to see which rule each line is for.

The load test therefore plants 1 for VERT, 640 for BTNX, -35 for BTNY, and 0 for both BUTTONKEEP and ZELKEXET, each in its own section. None of these equals its default, so a value that Load skips shows up at once. The negative number goes to BTNY this time, since the present test already uses one for BTNX. It is planted as the unsigned DWORD 4294967261 and has to come back as -35, which also covers the signed conversion for the second coordinate.

The save test starts from the fixture's fresh key, sets the same five values on the object from GetPaletteOptions and calls Save. Because nothing is planted, a value that Save omits is missing from the hive, and comparing an empty optional with a DWORD fails. I also check that BROWSER holds no VERT afterwards, which a Save using the wrong section for it would violate. The test then assigns a default PaletteOptions and saves again, so every stored value has to change: BTNX goes from 640 to 0 and BUTTONKEEP from 0 to 1. This catches a Save that only writes values differing from their defaults, which would leave the old ones in place.

Both halves of the save test need the same five comparisons, so I put them in a fixture helper, ExpectStored, which takes the expected options. It reads through Get and thus goes to the hive directly, with the section and name of each value spelled out. I considered checking Save by loading into a second PaletteOptions, which would be shorter. However, a section name that Load and Save both got wrong would then cancel out, and reading the raw values avoids that.

In the stamp table, the row for 2020-12-31 23:59:59 takes its expected text from EncodeBase23. If that function picked a wrong letter, BuildStamp would probably pick the same one, so both sides would agree. The arithmetic in the row gives 276767 hours, and the check further down already states that this count encodes to ZUEJ. The row can simply expect ZUEJ, with the arithmetic kept as a comment so that a reader can still follow the date. The direct check of EncodeBase23 with 276767 stays, and the two then pin the date arithmetic and the encoding separately.

Base23Letter is asked directly only for 8, which must be J. This shows that I is left out, but says nothing about L and O or the order of the other letters. The header defines the alphabet as A to Z less I, L and O, so I compare digits 0 to 22 with that sequence written out. Exchanging P and Q, for example, would then fail at digits 12 and 13, whereas the present single check would pass. The check for 8 remains because its comment names the rule.

The introductory comment also needs correcting. It says that the options tests plant raw values first and only then call GetPaletteOptions, which is not true of a test that saves into an empty key. It should describe the reading and the writing tests separately and state the rule that values should differ from the defaults, so that the next option added gets a check that can fail. No production behaviour changes, and the expectations follow from the documented sections, value names, defaults and alphabet.

@@ -1,8 +1,10 @@
 /*
  * Checks the options against the registry itself and the build stamp against worked dates. The
- * options tests rely on the fixture for a fresh key and a dropped options object, plant raw values
- * first, and only then call GetPaletteOptions, whose first call does the loading. The stamp tests
- * need no fixture, as the encoders are pure functions.
+ * options tests rely on the fixture for a fresh key and a dropped options object. Those that read
+ * plant raw values first, and only then call GetPaletteOptions, whose first call does the loading;
+ * those that write look the raw values up in the hive afterwards. Each option is tested with a
+ * value other than its default too, as a value that is skipped would otherwise go unnoticed. The
+ * stamp tests need no fixture, as the encoders are pure functions.
  */
 #include "palette/palette_options.h"
 
@@ -25,6 +27,14 @@
   std::optional<plat::RegValue> Get(const std::string& section, const std::string& name) {
     return plat::RegistryRoot(plat::RegRoot::kCurrentUser)->QueryValue(RegistryKey() + "\\" + section, name);
   }
+  // Checks that the hive holds all five saved values, each in its own section.
+  void ExpectStored(const PaletteOptions& expected) {
+    EXPECT_EQ(Get("OPTION", "VERT"), plat::RegValue::Dword(expected.vertical ? 1 : 0));
+    EXPECT_EQ(Get("BROWSER", "BTNX"), plat::RegValue::Dword(static_cast<std::uint32_t>(expected.x)));
+    EXPECT_EQ(Get("BROWSER", "BTNY"), plat::RegValue::Dword(static_cast<std::uint32_t>(expected.y)));
+    EXPECT_EQ(Get("BROWSER", "BUTTONKEEP"), plat::RegValue::Dword(expected.keepPosition ? 1 : 0));
+    EXPECT_EQ(Get("DISPLAY", "ZELKEXET"), plat::RegValue::Dword(expected.quitDictTool ? 1 : 0));
+  }
 };
 
 TEST_F(PaletteOptionsTest, DefaultsWithoutAnyKey) {
@@ -35,6 +45,20 @@
   EXPECT_TRUE(options.keepPosition);
   EXPECT_TRUE(options.quitDictTool);
   EXPECT_EQ(options.activePage, -1);
+}
+
+TEST_F(PaletteOptionsTest, LoadsValuesThatAllDifferFromTheDefaults) {
+  Set("OPTION", "VERT", plat::RegValue::Dword(1));
+  Set("BROWSER", "BTNX", plat::RegValue::Dword(640));
+  Set("BROWSER", "BTNY", plat::RegValue::Dword(static_cast<std::uint32_t>(-35)));
+  Set("BROWSER", "BUTTONKEEP", plat::RegValue::Dword(0));
+  Set("DISPLAY", "ZELKEXET", plat::RegValue::Dword(0));
+  const PaletteOptions& options = GetPaletteOptions();
+  EXPECT_TRUE(options.vertical);
+  EXPECT_EQ(options.x, 640);
+  EXPECT_EQ(options.y, -35);
+  EXPECT_FALSE(options.keepPosition);
+  EXPECT_FALSE(options.quitDictTool);
 }
 
 TEST_F(PaletteOptionsTest, EachValueFromItsOwnSectionAndFlagsSavedAsOneOrZero) {
@@ -62,6 +86,24 @@
   EXPECT_EQ(Get("BROWSER", "BTNY"), plat::RegValue::Dword(0));
 }
 
+TEST_F(PaletteOptionsTest, SavesIntoAFreshKeyAndBackToTheDefaults) {
+  // Nothing is planted, so a value that Save leaves out is missing from the hive.
+  PaletteOptions& options = GetPaletteOptions();
+  options.vertical = true;
+  options.x = 640;
+  options.y = -35;
+  options.keepPosition = false;
+  options.quitDictTool = false;
+  options.Save();
+  ExpectStored(options);
+  EXPECT_FALSE(Get("BROWSER", "VERT").has_value());  // VERT belongs to OPTION
+
+  // Defaults must be written too, or the values stored above would come back on the next start.
+  options = PaletteOptions();
+  options.Save();
+  ExpectStored(PaletteOptions());
+}
+
 TEST(BuildStampTest, DatesToFourLetters) {
   const struct {
     std::string date;
@@ -73,7 +115,8 @@
       {"2021-01-01 00:00:00", "AAAA"},  // past the range: counted as 1990
       {"2030-05-05 05:00:00", "AFVV"},  // only the year falls back
       {"", "AAAA"},
-      {"2020-12-31 23:59:59", EncodeBase23(((30L * 12 + 11) * 31 + 30) * 24 + 23, 4)},
+      // The last hour in range: ((30 * 12 + 11) * 31 + 30) * 24 + 23 = 276767.
+      {"2020-12-31 23:59:59", "ZUEJ"},
       {"1990/13/32 24", "AAAA"},  // each part out of range becomes the first
       {"99999999999999999999-01-01", "AAAA"},  // digits beyond any date do not overflow
   };
@@ -83,6 +126,12 @@
   // The highest hour count the encoder can reach: 22, 17, 4 and 8 are Z, U, E and J.
   EXPECT_EQ(EncodeBase23(276767, 4), "ZUEJ");
   EXPECT_EQ(Base23Letter(8), 'J');  // no I
+  // The whole alphabet in order, so that two exchanged letters cannot go unnoticed.
+  int digit = 0;
+  for (const char letter : std::string("ABCDEFGHJKMNPQRSTUVWXYZ")) {
+    EXPECT_EQ(Base23Letter(digit), letter) << "digit " << digit;
+    ++digit;
+  }
 }
 
 }  // namespace
